What a new image gets for its frequency band is spread over several unrelated checks: which bands count as VHF or UHF, which squelch release each group has, and which bands start on their own channel frequency. Adding or correcting a band means finding every one of them, and a forgotten one silently gives a cleared or half-stamped image. The settings of a defined band should be readable and changeable in one place, and a band code that has a template name but no defaults, or the reverse, should stop the build. The images produced for every band code must stay exactly as they are.

The knowledge about one band is currently scattered. `isVhfBand` lists 0, 1 and 8, and `isUhfBand` lists 4, 5, 6, 9 and `PMR446`. `squelchReleaseFor` turns those two groups into 6, 4 or 0. The switch in `stampChannelFrequencies` has its own cases for 4, 6 and 9. `BuildDefaultImage` then derives the local offset bit and the channel step bits from one `vhf` flag. To answer the simple question of what band 6 gets, I have to read all of these and combine the answers in my head.

The larger problem is what happens when somebody changes only some of them. None of these checks reports a band that it does not know. If a new band is missing from both predicates, no factory image is copied, the image stays cleared, and the squelch release is 0. If it is in `isUhfBand` but needs a start frequency, the `default` case of the switch simply returns and the channels keep what the factory image has. Both results look like valid images to a caller, so the mistake probably surfaces much later.

The grouping also hides a limit. The offset bit, the step bits and the squelch release all follow from whether a band is VHF or UHF. A band that needs the UHF image with a different step, for example, would need another special case in a ternary. The values are really properties of a band, and the two groups only happen to describe them today.

I therefore want one row per defined band, holding the factory image, the local offset bit, the step bits, the squelch release and the channel frequency. `BuildDefaultImage` then reads a row instead of asking questions about groups. A plain `constexpr` array called `BAND_DEFAULTS` is enough. There are eight rows, so a linear search by band code is fine, and the search can itself be `constexpr`.

I considered indexing an array directly by band code, the way `TEMPLATE_NAMES` does. That would need filler rows for the undefined codes 2, 3, 7, 10 and 11, and a bounds check for anything outside the array. It would also need a marker that distinguishes a filler row from a real one. Storing the code in the row avoids all of that: a lookup that finds nothing returns a null pointer, and that is precisely the undefined case.

I also considered keeping the predicates and only moving the frequencies into a table. That leaves the same weakness, because a band would still have to be entered in two places. It is better to remove the predicates completely, since every value they decide fits naturally in the row.

A table alone does not prevent a forgotten band, so I add a compile-time check. `TEMPLATE_NAMES` already says which codes from 0 to 12 are defined, with "NotDefined" for the others. The check walks those codes and requires that a code has a row exactly when it names a template file. If somebody names a file for band 7 and forgets the defaults, the `static_assert` fails. A row for a code marked "NotDefined" fails it too. The check does not judge whether the values in a row are right; that remains a matter for tests.

Band 13 deserves care, because it is not a band with its own values. It takes the VHF image and is then stamped as band 12, whose own factory image is the UHF one. Giving it a row would either duplicate the values of band 12 or require a field that only this row uses. I keep the existing branch: it copies the VHF image and sets `band` to `PMR446` before the stamps. This is why the row for the stamps is looked up after that branch, and why the lookup that selects the factory image is a separate one.

Undefined codes must also behave as they do now. Today they get a cleared image, the low four bits of their code, and zeros for offset, step and squelch. Writing zeros into an already cleared image changes nothing, so returning right after the band code is stamped gives the same bytes. The clearing at the top of the function stays, because without it an undefined band would keep the caller's old bytes.

One odd case is a code above 15. For band 20 the stamped code is 20 & 0x0F, which is 4, yet the current switch compares the full value 20 and therefore sets no 430 MHz frequency. The new lookup also compares the full `int`, so it finds no row for 20 and the result is the same. Masking the code before the lookup would change that, so I do not do it.

Here are two concrete inputs. For band 0, suppose the factory byte at `CHANNEL_STEP_BYTE` were 0xFF. Today `vhf` is true, the value is 0x40 under mask 0xC0, and the byte becomes 0x7F; a squelch byte of 0xFF becomes 0xFE, because the release is 6. With the table, the row for band 0 holds 0x40 and 6, so both bytes come out the same. For band 6, today's squelch release is 4, the step bits are 00 and the switch gives 425500000 Hz; the row for band 6 holds exactly these three values.

The order of the stamps matters and must not change. The bits in the hardware area are written before `stampChannelFrequencies` extracts the channel data, and that data probably depends on the band and step it reads from the image. I keep the frequency call last. It now takes the frequency itself instead of the band, and 0 means that the channels are left alone, which is what bands 0, 1, 5, 8 and 12 get today. Zero is safe as that marker because no channel can start there.

The function signatures do not change, so callers are unaffected. Several of them build a PMR446 image with `BuildDefaultImage`, and the communication dialog and the adjustment recovery go through `LoadBandDefaultImage`; both paths must receive the same bytes as before. The only new include is `<cstdint>`, since the row uses fixed-width integers directly and should not depend on another header for them.

Tests should pin the stamped values per band rather than the existence of the table. For each of the eight defined bands, a test should compare the whole image with the expected factory image plus the expected bits and frequencies. Band 13 should be checked against the VHF image stamped as band 12. An undefined code such as 7, built into an image full of old bytes, should yield zeros everywhere except for 0x07 at `HARDWARE_BLOCK_OFFSET`. The agreement with the template names needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Produces the starting image of a band. When the band's template file in the program folder reads
  * in full, that file is used. Otherwise the image is a copy of one of two embedded factory images,
  * with the band code, local offset bit, channel step and squelch release written over it, and for
- * bands 4, 6 and 9 the channel frequencies too.
+ * bands 4, 6 and 9 the channel frequencies too. BAND_DEFAULTS holds these values, one row per
+ * defined band.
  */
 #include "doc/DefaultImages.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kq70::resources {
 extern const unsigned char DEFAULT_VHF_IMAGE[];
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int ANY_BAND = 13;
+constexpr int ANY_BAND = 13; // no row in BAND_DEFAULTS: the VHF image, stamped as PMR446
 constexpr int PMR446 = 12;
 constexpr std::size_t LOCAL_OFFSET_BYTE = 0x272B; // bit 0
 constexpr std::size_t CHANNEL_STEP_BYTE = 0x26EA; // bits 7–6
@@ -40,19 +42,48 @@
     return image;
 }
 
-bool isVhfBand(int band) {
-    return band == 0 || band == 1 || band == 8;
-}
-bool isUhfBand(int band) {
-    return band == 4 || band == 5 || band == 6 || band == 9 || band == PMR446;
+// The factory image a band starts from and the values written over it.
+struct BandDefaults {
+    int band;
+    BuiltInImage factoryImage;
+    bool localOffset;
+    std::uint8_t channelStepBits; // in place, bits 7–6
+    std::uint8_t squelchRelease;  // 6 is 240 msec, 4 is 160 msec
+    std::int32_t channelHz;       // 0 leaves the channels of the factory image alone
+};
+
+constexpr BandDefaults BAND_DEFAULTS[] = {
+    {0, BuiltInImage::Vhf, true, 0x40, 6, 0},
+    {1, BuiltInImage::Vhf, true, 0x40, 6, 0},
+    {4, BuiltInImage::Uhf, false, 0x00, 4, 430000000},
+    {5, BuiltInImage::Uhf, false, 0x00, 4, 0},
+    {6, BuiltInImage::Uhf, false, 0x00, 4, 425500000},
+    {8, BuiltInImage::Vhf, true, 0x40, 6, 0},
+    {9, BuiltInImage::Uhf, false, 0x00, 4, 380000000},
+    {PMR446, BuiltInImage::Uhf, false, 0x00, 4, 0},
+};
+
+// The row of `band`, or null for band 13 and undefined codes.
+constexpr const BandDefaults* findBandDefaults(int band) {
+    for (const BandDefaults& row : BAND_DEFAULTS) {
+        if (row.band == band) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-int squelchReleaseFor(int band) {
-    if (isVhfBand(band)) {
-        return 6; // 240 msec
+// True when the codes 0–12 have a row exactly where TEMPLATE_NAMES names a file.
+constexpr bool rowsMatchTemplateNames() {
+    for (int band = 0; band < TEMPLATE_NAME_COUNT; ++band) {
+        const bool named = TEMPLATE_NAMES[static_cast<std::size_t>(band)] != "NotDefined";
+        if (named != (findBandDefaults(band) != nullptr)) {
+            return false;
+        }
     }
-    return isUhfBand(band) ? 4 : 0; // 160 msec; nothing for an undefined band
+    return true;
 }
+static_assert(rowsMatchTemplateNames());
 
 // Only the bits of `mask` change. With mask 0xC0 and value 0x40, a byte 0xFF becomes (0xFF & 0x3F)
 // | 0x40 = 0x7F.
@@ -61,21 +92,10 @@
                   static_cast<std::uint8_t>((image.byteAt(offset) & ~mask) | (value & mask)));
 }
 
-// Every channel of bands 4, 6 and 9 starts on the band's own frequency (the channel store
-// keeps it within the edition's range).
-void stampChannelFrequencies(int band, RadioImage& image) {
-    std::int32_t hz = 0;
-    switch (band) {
-    case 4:
-        hz = 430000000;
-        break;
-    case 6:
-        hz = 425500000;
-        break;
-    case 9:
-        hz = 380000000;
-        break;
-    default:
+// Every channel starts on `hz` (the channel store keeps it within the edition's range); with 0
+// the channels stay as they are.
+void stampChannelFrequencies(std::int32_t hz, RadioImage& image) {
+    if (hz == 0) {
         return;
     }
     HChannelData channels;
@@ -102,26 +122,28 @@
 }
 
 void BuildDefaultImage(int band, RadioImage& image) {
-    // Cleared first, so a band that is neither VHF nor UHF still gets a fresh image rather than
-    // the caller's old bytes. Such a band is stamped with its code and zero offset, step and
-    // squelch bits.
+    // Cleared first, so a band without a row in BAND_DEFAULTS still gets a fresh image rather than
+    // the caller's old bytes. Such a band is stamped with its code only; its offset, step and
+    // squelch bits stay zero.
     image = RadioImage();
     if (band == ANY_BAND) {
         image = builtInImage(BuiltInImage::Vhf);
         // The band is changed before the stamps, so band 13 is stamped exactly as band 12: band
         // code 12, no local offset, step bits 00 and squelch release 4.
         band = PMR446;
-    } else if (isVhfBand(band)) {
-        image = builtInImage(BuiltInImage::Vhf);
-    } else if (isUhfBand(band)) {
-        image = builtInImage(BuiltInImage::Uhf);
+    } else if (const BandDefaults* own = findBandDefaults(band)) {
+        image = builtInImage(own->factoryImage);
     }
-    const bool vhf = isVhfBand(band);
     setBits(image, HARDWARE_BLOCK_OFFSET, 0x0F, static_cast<std::uint8_t>(band));
-    setBits(image, LOCAL_OFFSET_BYTE, 0x01, vhf ? 1 : 0);
-    setBits(image, CHANNEL_STEP_BYTE, 0xC0, vhf ? 0x40 : 0x00);
-    setBits(image, SQL_RELEASE_BYTE, 0x07, static_cast<std::uint8_t>(squelchReleaseFor(band)));
-    stampChannelFrequencies(band, image);
+    // Looked up after band 13 has become band 12, so it finds the row of band 12.
+    const BandDefaults* defaults = findBandDefaults(band);
+    if (defaults == nullptr) {
+        return;
+    }
+    setBits(image, LOCAL_OFFSET_BYTE, 0x01, defaults->localOffset ? 1 : 0);
+    setBits(image, CHANNEL_STEP_BYTE, 0xC0, defaults->channelStepBits);
+    setBits(image, SQL_RELEASE_BYTE, 0x07, defaults->squelchRelease);
+    stampChannelFrequencies(defaults->channelHz, image);
 }
 
 void LoadBandDefaultImage(const std::string& programFolder, int band, RadioImage& image) {
